The batch write tests do not pin down what WriteRowBatch reports when a walk ends early. The server-stop test looks at the reply text and the stored rows, but not at the returned end state, error or row count. A failure callback that lets one refused row pass and then ends the batch needs coverage too. Callers rely on these results, so both cases should be checked.

The server-stop test sends its batch through HandleDataAddRows with conn_->stop already true, then checks the reply "error: server stopping" and that 63 rows are stored in kFixed. Both checks sit on the far side of the handler. WriteRowBatch itself returns a BatchResultT with an end state, an error and a count of written rows, and this test says nothing about those three. If the walk reported the wrong end state or miscounted after a stop, the reply could still look right.

The callback has a similar need. Its contract is that true carries the batch on and false ends it, with the rows already written staying in place. The case worth pinning is one batch that uses both answers, because it shows that the decision is taken for each refused row and that the returned error belongs to the row that ended the walk, not to the first one refused. The direct write command passes no callback, so a request through the handler cannot reach this, and I call WriteRowBatch directly instead.

For the stop, I keep the handler checks as they are and add a second batch of 300 rows for kOther, passing conn_->stop in the policy. Using kOther matters because kFixed already holds the rows of the first run, so its stored times would no longer show what the second walk wrote. I expect kServerStop, the text of ErrServerStopping, and a written count equal to the number of times stored in kOther. I only require that count to lie above 0 and below 300. The exact length of a run is already fixed by the 63 in the handler check, and repeating the number would give a change of run length two places to break.

For the callback, the batch holds times 1 to 5. Times 1, 3 and 5 go to kFixed, time 2 goes to kMissing and time 4 to core::EndReservedId. The callback records each error text and returns true only while it holds fewer than two. The refusal at time 2 is therefore passed over, time 3 is written, and the refusal at time 4 ends the walk before time 5. The result should be kStopped with written equal to 2, kFixed should hold times 1 and 3, and the returned error should be the SeriesInvalidId text and not "series id '99' not found". I leave check_class at its default, so the two refusals do not depend on the comparison of value classes.

Both cases only add checks, and the program itself needs no change. I compare errors by their text, as the callback records them that way. I do not add a closed base here: its end state is separate, and whether the callback is consulted for it still has to be checked before a test fixes it.

@@ -270,6 +270,17 @@
   EXPECT_EQ(Run(HandleDataAddRows, b.r).Kind(), "error: server stopping");
   // The first run of rows stays written, as for any failed batch.
   EXPECT_EQ(Times(kFixed).size(), 63u);
+
+  // Called directly, the walk also tells how it ended and how many rows it wrote. The rows go to
+  // kOther, which is still empty, so that its times are those of this walk alone.
+  Batch other;
+  for (int64_t t = 1; t <= 300; ++t) other.Fixed(kOther, t, t);
+  const BatchResultT res = WriteRowBatch(*db_, other.r.bytes, BatchPolicyT{.stop = &conn_->stop});
+  EXPECT_EQ(res.end, BatchResultT::kServerStop);
+  EXPECT_EQ(res.err.Text(), Numbered(ErrServerStopping));
+  EXPECT_GT(res.written, 0);
+  EXPECT_LT(res.written, 300);
+  EXPECT_EQ(Times(kOther).size(), static_cast<size_t>(res.written));
 }
 
 // A batch that goes round its series keeps their classes while the
@@ -307,6 +318,27 @@
   EXPECT_EQ(Times(kOther), (std::vector<int64_t>{1, 2, 4, 5}));
 }
 
+// The callback decides for each refused row: true carries the batch on, false ends it there, and
+// the result then holds the error of the row that ended it.
+TEST_F(DataWrite, CallbackMayEndABatchAtALaterRefusal) {
+  Batch b;
+  b.Fixed(kFixed, 1, 1).Fixed(kMissing, 2, 2).Fixed(kFixed, 3, 3);
+  b.Fixed(core::EndReservedId, 4, 4).Fixed(kFixed, 5, 5);
+  std::vector<std::string> failed;
+  auto on_fail = [&](const cust_error::Error& err) {
+    failed.push_back(err.Text());
+    return failed.size() < 2;
+  };
+  const BatchResultT res = WriteRowBatch(*db_, b.r.bytes, BatchPolicyT{}, on_fail);
+  EXPECT_EQ(res.end, BatchResultT::kStopped);
+  EXPECT_EQ(res.err.Text(), Numbered(cust_error::SeriesInvalidId));
+  EXPECT_EQ(res.written, 2);
+  EXPECT_EQ(failed, (std::vector<std::string>{"series id '99' not found",
+                                              Numbered(cust_error::SeriesInvalidId)}));
+  // Time 3 follows the refusal that was passed over, time 5 the one that ended the batch.
+  EXPECT_EQ(Times(kFixed), (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(DataWrite, BatchThatCannotBeReadWhole) {
   Req r;
   r.I32(40).I(kBaseId);  // announces 40 bytes, sends 8
